The SMS tests of the local cloud run with a single access key, so they cannot tell whether a signature is checked against the secret of the key that the request names. The sample values also lack characters that percent-encoders often treat differently, such as a space, an asterisk or a tilde, and the tests barely cover values replaced after signing. Please cover two configured keys, each accepted with its own secret and refused with the other's, the awkward characters, and replaced key ids, phone numbers, sign names, template codes and template parameters.

The fixture starts the local cloud with an `sms` service whose `access_keys` object holds one pair, `test-id` with `test-secret`. The format is a JSON object from id to secret, so it allows several pairs, but the tests use only one. With a single pair, looking up the secret by the id in the request and simply taking the only secret there is give the same answer for every known key. The tests cannot separate these two behaviours.

The wrong secret case signs with `other-secret`, which belongs to no key at all. It proves that a foreign secret is refused, and it would still pass if the service tried all configured secrets in turn. To pin the lookup, I need a second configured pair and requests that cross the two: the second id signed with the first secret, and the first id signed with the second.

The next weakness is in the sample values of `SmsParams`. Its comment says that a plus sign, a comma, UTF-8 bytes and JSON quotes are included so that a slip in the encoding shows up as a wrong signature. That holds for those characters. However, none of the values contains a space, an asterisk, a tilde, a percent sign, an ampersand or an equals sign. Form encoders commonly write a space as a plus sign, leave an asterisk alone and escape a tilde, so these are the characters where two encoders are most likely to disagree.

The third gap concerns what the signature protects. Four of the parameters carry the message itself: `PhoneNumbers`, `SignName`, `TemplateCode` and `TemplateParam`. A check that signs a request properly and then replaces one of these values states directly that the signature covers it. The key id deserves the same treatment once there are two known keys, because exchanging one for the other then leads to a valid id and not to an unknown one.

I add the pair `second-id` and `second-secret` to the configuration in `SetUp`. The alternative is a separate fixture with its own configuration, but that duplicates the start of the process for one extra JSON member. The existing pair keeps its id and secret, so requests signed as `test-id` mean the same as before. The storage part of the configuration stays as it is.

`SmsParams` takes only a nonce today and writes `test-id` itself. I give it a second argument for the key id, with `test-id` as the default. Calls that pass only a nonce therefore build the same parameters as now. A test could also overwrite the map entry after the call, but the key id is now something that several tests choose, and an argument lets them do so within one expression.

For the replaced values I need a helper that works on the finished query, because a change to the map before signing would simply produce a correct signature over the new value. `WithReplacedValue` looks for the parameter name between an ampersand and an equals sign, replaces the text up to the next ampersand with the encoded new value, and leaves the signature alone. The new value goes through `Encode`, so the request differs in its content and not in the way it is written.

Two details of that helper matter. `AccessKeyId` is the first key in sorted order, so no ampersand precedes it in the query. I put one in front for the search and drop it again from the result, which spares a special case. The other detail is a misspelled name. If the search fails, the arithmetic on `npos` would overwrite some unrelated text, and the service would probably still refuse the request. The case would then pass for the wrong reason, so the helper reports a test failure instead.

Take a request from `second-id` signed with `second-secret`. Under the present configuration that id is not among the access keys, so the service probably answers it as an unknown key, and it cannot succeed. With the second pair configured, the same request must get status 200 and the code `OK`. If it is signed with `test-secret` instead, the table expects status 400 and `SignatureDoesNotMatch`. Together these two results show that the secret follows the id.

For the encoding, take the template parameter. The present value `{"code":"1234"}` becomes `%7B%22code%22%3A%221234%22%7D` in the query. The new value `{"code":"12 34"}` becomes `%7B%22code%22%3A%2212%2034%22%7D`. A service that writes the space as a plus sign when it rebuilds the signed text arrives at another signature and refuses the request. The present value gives the same signature with either way of writing a space, because it has none.

The percent sign and the separators test something slightly different. In `{"code":"100%"}` the percent sign travels as `%25`, and a service that decodes the query more than once meets a stray percent sign. In `{"code":"1&2=3"}` the ampersand and the equals sign travel as `%26` and `%3D`, so a service that decodes before it splits the query sees an additional parameter. I keep each group in its own request, so that a failure names the characters behind it.

Nonces need some care, because the service refuses one that is used again. Each test gets its own process, so only reuse within a single test matters. The crossed cases in the existing table take `nonce-7` and `nonce-8`, and the loops derive each nonce from the key id, the character name or the parameter name. I do not send any nonce a second time after a refusal, since whether a refused request uses up its nonce is a separate question that I do not want to settle by accident.

The replacement values must be as plausible as the originals, otherwise the service could refuse them for their form. The phone number keeps its format and changes one digit, `SMS_1` becomes `SMS_2`, the sign name has its two characters swapped, and the template parameter stays valid JSON. The key id becomes `second-id`, which is configured. I expect `SignatureDoesNotMatch` each time and not merely status 400, because other refusals share that status, for example a missing signature.

I leave `Timestamp` and `SignatureMethod` out of the replaced values. A changed timestamp may run into the expiry check first, and another signature method may have a refusal of its own, so the code that I should expect is not certain. I also keep to parameters in sorted order, since acceptance of another order is a question apart from these. What the tests pin down is which secret is used, which text is signed and which message values the signature protects. For all of that the helpers in this file are enough, without any change to the service or the process wrapper.

@@ -30,7 +30,7 @@
 			// against a cloud that did not start.
 			ASSERT_TRUE(Cloud.Start(R"({"services": {
 				"storage": {"kind": "object_storage", "objects": {"/bucket/seed.txt": "seeded"}},
-				"sms": {"kind": "sms", "access_keys": {"test-id": "test-secret"}}}})"))
+				"sms": {"kind": "sms", "access_keys": {"test-id": "test-secret", "second-id": "second-secret"}}}})"))
 				<< Cloud.Error();
 		}
 
@@ -77,6 +77,25 @@
 		gmtime_r(&When, &Parts);
 		std::strftime(Text, sizeof(Text), "%Y-%m-%dT%H:%M:%SZ", &Parts);
 		return Text;
+	}
+
+	// Query with the value of the parameter Name replaced by Value, encoded. The signature stays
+	// as it was, so it no longer fits the request.
+	std::string WithReplacedValue(const std::string& Query, const std::string& Name, const std::string& Value)
+	{
+		// With a "&" in front, the first parameter is found like all the others, and a longer name
+		// that ends in Name does not match.
+		std::string Out = "&" + Query;
+		const std::string Prefix = "&" + Name + "=";
+		const std::size_t Found = Out.find(Prefix);
+		if (Found == std::string::npos)
+		{
+			ADD_FAILURE() << "the query has no parameter " << Name;
+			return Query;
+		}
+		const std::size_t Begin = Found + Prefix.size();
+		Out.replace(Begin, Out.find('&', Begin) - Begin, Encode(Value));
+		return Out.substr(1);
 	}
 
 	// A SendSms query signed with Secret, every key and value encoded.
@@ -110,13 +129,14 @@
 		return Query + "&Signature=" + Encode(Signature);
 	}
 
-	std::map<std::string, std::string> SmsParams(const std::string& Nonce)
+	// The parameters of a SendSms request that names the access key KeyId.
+	std::map<std::string, std::string> SmsParams(const std::string& Nonce, const std::string& KeyId = "test-id")
 	{
 		// The values include a plus sign, a comma, UTF-8 bytes and JSON quotes, so a slip in the
 		// encoding shows up as a wrong signature. The timestamp is the current time because an old
 		// one is refused.
 		return {
-			{"AccessKeyId", "test-id"}, {"Action", "SendSms"}, {"Format", "JSON"}, {"PhoneNumbers", "+8613800000000,13900000000"},
+			{"AccessKeyId", KeyId}, {"Action", "SendSms"}, {"Format", "JSON"}, {"PhoneNumbers", "+8613800000000,13900000000"},
 			{"RegionId", "cn-hangzhou"}, {"SignName", "\xE6\xB5\x8B\xE8\xAF\x95"}, {"SignatureMethod", "HMAC-SHA1"}, {"SignatureNonce", Nonce},
 			{"SignatureVersion", "1.0"}, {"TemplateCode", "SMS_1"}, {"TemplateParam", R"({"code":"1234"})"}, {"Timestamp", UtcStamp(std::time(nullptr))},
 			{"Version", "2017-05-25"},
@@ -181,6 +201,20 @@
 	// The six bytes are sent in pieces of 2, and the client must still put them together into the
 	// whole body.
 	EXPECT_EQ(Slow->body, "abcdef");
+}
+
+TEST_F(LocalCloudStorageAndSms, SmsAcceptsEachKeyWithItsOwnSecret)
+{
+	httplib::Client Sms = Client("sms");
+	const std::map<std::string, std::string> Secrets = {{"test-id", "test-secret"}, {"second-id", "second-secret"}};
+	for (const auto& [KeyId, Secret] : Secrets)
+	{
+		SCOPED_TRACE(KeyId);
+		auto Accepted = Sms.Get("/?" + SignedQuery(SmsParams("own-" + KeyId, KeyId), Secret));
+		ASSERT_TRUE(Accepted);
+		EXPECT_EQ(Accepted->status, 200) << Accepted->body;
+		EXPECT_EQ(Json::parse(Accepted->body)["Code"], "OK");
+	}
 }
 
 TEST_F(LocalCloudStorageAndSms, SmsAcceptsWhatIsSignedCanonicallyAndRefusesTheRest)
@@ -216,6 +250,8 @@
 	// position holds even if the second changes in between.
 	const FCase Cases[] = {
 		{"wrong secret", SignedQuery(SmsParams("nonce-2"), "other-secret"), 400, "SignatureDoesNotMatch"},
+		{"first key, secret of the second", SignedQuery(SmsParams("nonce-7"), "second-secret"), 400, "SignatureDoesNotMatch"},
+		{"second key, secret of the first", SignedQuery(SmsParams("nonce-8", "second-id"), "test-secret"), 400, "SignatureDoesNotMatch"},
 		{"nonce used again", SignedQuery(SmsParams("nonce-1"), "test-secret"), 400, "SignatureNonceUsed"},
 		{"unsigned", SignedQuery(SmsParams("nonce-3"), "test-secret").substr(0, SignedQuery(SmsParams("nonce-3"), "test-secret").find("&Signature=")), 400, "MissingSignature"},
 		{"stale timestamp", SignedQuery(Stale, "test-secret"), 400, "InvalidTimeStamp.Expired"},
@@ -231,3 +267,60 @@
 		EXPECT_EQ(Json::parse(Refused->body)["Code"], Case.Code);
 	}
 }
+
+TEST_F(LocalCloudStorageAndSms, SmsAcceptsCharactersThatEncodersTreatDifferently)
+{
+	httplib::Client Sms = Client("sms");
+	struct FCase
+	{
+		const char* What;
+		const char* TemplateParam;
+	};
+	// Form encoders write a space as "+", leave "*" alone and escape "~". The last two cases fail
+	// when the query is decoded twice, or decoded before it is split.
+	const FCase Cases[] = {
+		{"space", R"({"code":"12 34"})"},
+		{"asterisk", R"({"code":"12*34"})"},
+		{"tilde", R"({"code":"12~34"})"},
+		{"percent", R"({"code":"100%"})"},
+		{"separators", R"({"code":"1&2=3"})"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		std::map<std::string, std::string> Params = SmsParams(std::string("encoded-") + Case.What);
+		Params["TemplateParam"] = Case.TemplateParam;
+		auto Accepted = Sms.Get("/?" + SignedQuery(Params, "test-secret"));
+		ASSERT_TRUE(Accepted);
+		EXPECT_EQ(Accepted->status, 200) << Accepted->body;
+		EXPECT_EQ(Json::parse(Accepted->body)["Code"], "OK");
+	}
+}
+
+TEST_F(LocalCloudStorageAndSms, SmsRefusesValuesReplacedAfterSigning)
+{
+	httplib::Client Sms = Client("sms");
+	struct FCase
+	{
+		const char* Name;
+		const char* Value;
+	};
+	// Each value has the same form as the one it replaces, and "second-id" is a known key, so the
+	// refusal comes from the signature alone.
+	const FCase Cases[] = {
+		{"AccessKeyId", "second-id"},
+		{"PhoneNumbers", "+8613800000001,13900000000"},
+		{"SignName", "\xE8\xAF\x95\xE6\xB5\x8B"},
+		{"TemplateCode", "SMS_2"},
+		{"TemplateParam", R"({"code":"4321"})"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const std::string Signed = SignedQuery(SmsParams(std::string("replaced-") + Case.Name), "test-secret");
+		auto Refused = Sms.Get("/?" + WithReplacedValue(Signed, Case.Name, Case.Value));
+		ASSERT_TRUE(Refused);
+		EXPECT_EQ(Refused->status, 400);
+		EXPECT_EQ(Json::parse(Refused->body)["Code"], "SignatureDoesNotMatch");
+	}
+}
